The tests for TimeToSystemTime stay well inside the years a SYSTEMTIME can hold, or go far past the upper end. Times before 1970 are not covered, nor are the two ends of the range, 1601 and 30827. Please pin down the first and last accepted second, the seconds just outside them, and that the local year decides. Otherwise an off-by-one there would go unnoticed.

The header promises that TimeToSystemTime gives a zeroed record when the local-time conversion rejects the time, or when the year lies outside 1601-30827. The present tests barely touch that promise. The accepted cases here use times such as 0 and 4294967296, so none of them is negative. The rejected list has two values, the int64_t maximum and a time around the year 34090, which is more than three thousand years past the limit. Nothing tests the lower limit.

That leaves room for plausible mistakes. If the function refused every negative time, the present cases would still pass, because 0 is the earliest of them. If the upper check let 30828 through, they would also pass, because 34090 would still be refused. With the new cases, -1 must give Wednesday 1969-12-31 23:59:59 in UTC. The time 910670515200, which is 30828-01-01 00:00:00 UTC, must give all zeros.

I take the limits as exact seconds. In UTC, -11644473600 is Monday 1601-01-01 00:00:00 and 910670515199 is Friday 30827-12-31 23:59:59, and both must convert. Their outer neighbours, -11644473601 and 910670515200, must be zeroed. Testing both sides of each limit is what catches an off-by-one, and one more distant value would not do that. I also add the int64_t minimum beside the maximum, since its year cannot fit a struct tm either and the conversion should fail in the same way.

The time zone matters at the limits, because the record holds local time. Eight hours east of UTC, -11644473601 is already 1601-01-01 07:59:59, so it converts there although UTC rejects it. At the other end, 910670515199 is accepted in UTC but falls in 30828 under CST-8, so it must be zeroed. These two cases separate a check on the local year from a check on the UTC year. I read the header as meaning the local year, since that is the year the record would carry. The function's body is probably written that way, but this still has to be confirmed by running the tests.

The accepted cases fit the existing table, which already carries a zone with each time. The rejected test fixes UTC0 for its whole body, so its entries need a zone of their own, and I set that zone inside the loop. A separate test for the single CST-8 rejection would only repeat the filler and the comparison with a zeroed record. The comment about "the two values" no longer fits a longer list, so it has to describe both groups: times with no local time at all, and times that convert to a year outside the range. The failure message should print the zone next to the time, because 910670515199 is right in one zone and rejected in another. The 0xAB filler and the byte comparison stay as they are.

@@ -117,6 +117,13 @@
         {"UTC0", 0, {1970, 1, 4, 1, 0, 0, 0, 0}},
         // Past the 32-bit range: 2106-02-07 06:28:16 UTC, a Sunday.
         {"UTC0", 4294967296LL, {2106, 2, 0, 7, 6, 28, 16, 0}},
+        // Negative times are valid: the last second of 1969, a Wednesday.
+        {"UTC0", -1, {1969, 12, 3, 31, 23, 59, 59, 0}},
+        // The first second a SYSTEMTIME can hold, a Monday, and the last one, a Friday.
+        {"UTC0", -11644473600LL, {1601, 1, 1, 1, 0, 0, 0, 0}},
+        {"UTC0", 910670515199LL, {30827, 12, 5, 31, 23, 59, 59, 0}},
+        // Still 1600 in UTC, but already 1601 eight hours east: the local year decides.
+        {"CST-8", -11644473601LL, {1601, 1, 1, 1, 7, 59, 59, 0}},
     };
     for (const Case& c : cases) {
         ScopedTimeZone zone(c.tz);
@@ -134,19 +141,30 @@
 
 TEST(DeskbaseHelpers, TimeToSystemTimeZeroesWhatItCannotConvert)
 {
-    ScopedTimeZone zone("UTC0");
-    // The two values fail at different steps. The second converts to a local time, and its year of
-    // about 34090 would even fit a 16-bit field, but SYSTEMTIME ends at year 30827.
-    const int64_t rejected[] = {
-        std::numeric_limits<int64_t>::max(), // local time conversion fails
-        253402300800LL * 4,                  // year 34000 or so: beyond a SYSTEMTIME
+    struct Case {
+        const char* tz;
+        int64_t time;
     };
-    for (int64_t t : rejected) {
+    // The cases fail at different steps. The first two have no local time at all, as their years do
+    // not fit a struct tm. The others convert, and their years would even fit a 16-bit field, but
+    // SYSTEMTIME only covers the years 1601 to 30827.
+    const Case rejected[] = {
+        {"UTC0", std::numeric_limits<int64_t>::max()}, // local time conversion fails
+        {"UTC0", std::numeric_limits<int64_t>::min()}, // the same, far before 1970
+        {"UTC0", 253402300800LL * 4},                  // year 34000 or so: beyond a SYSTEMTIME
+        // One second outside each end: 1600-12-31 23:59:59 and 30828-01-01 00:00:00 UTC.
+        {"UTC0", -11644473601LL},
+        {"UTC0", 910670515200LL},
+        // Still 30827 in UTC, but already 30828 eight hours east.
+        {"CST-8", 910670515199LL},
+    };
+    for (const Case& c : rejected) {
+        ScopedTimeZone zone(c.tz);
         SYSTEMTIME out;
         std::memset(&out, 0xAB, sizeof out);
-        TimeToSystemTime(out, t);
+        TimeToSystemTime(out, c.time);
         const SYSTEMTIME zero{};
         // The filler must be gone: a rejected time gives all zeros, not the caller's old contents.
-        EXPECT_EQ(std::memcmp(&out, &zero, sizeof out), 0) << t;
+        EXPECT_EQ(std::memcmp(&out, &zero, sizeof out), 0) << c.tz << " " << c.time;
     }
 }
